The test for the daemon's end covers just one half of the rule. In each of its cases the daemon has to end, so a daemon that gave up on a client still holding a reference would pass. Please also cover daemons that stay in use: a reference kept, added late, doubled and halved, dropped and taken again, or passed to another client before or after the first one leaves the bus. They must keep running and positioning past the time by which the unused ones have ended. A failed start, act or status check should name its case.

`endsWhenUnused` runs a table of cases side by side, because the daemon waits 20 s before it ends and running the cases in turn would be slow. Each case has an act, and the comment on that member says that the daemon is to end 20 s later. The last loop then calls `waitForEnd` for each entry and requires exit code 0 before 27000 ms have passed since the acts began. The table therefore has no room for a daemon that is expected to stay.

That is the gap. A reference exists to keep the daemon alive, yet the test would accept a daemon that ends 20 s after its last act no matter who holds a reference. A timer that starts on a removal and is not stopped by a later `AddReference` would also go unnoticed. For a user, that fault would be worse than a daemon that lingers, because positioning would stop in the middle of its use.

A separate test function would be the obvious alternative. It would need its own fixtures and another wait of more than 20 s, while the present function already pays for that wait. I keep the single table and give each case a flag, `staysInUse`, which defaults to false. The seven present cases keep their meaning and their checks, and the new entries share the same clock.

There are six new cases. The first keeps its reference and does nothing. The second starts without a reference and adds one late, so the countdown that began with the start has to be called off. The third adds a second reference and removes it again. The fourth removes its reference and takes it straight back. In the last two, the reference passes to another client, either before or after the first client vanishes.

Those last two need a second client that outlives the act. Each case already has one, `observer`, which so far only asks for the status. An act receives just a `Fixture &` today, so it cannot reach the observer. I change the parameter to `Case &`, which means the present acts go through `one.fixture`. Creating a client inside the act would not work, since its destructor vanishes from the bus when the act returns.

The order matters in the case that comes back. If the observer added its reference while the bus was still closing the first connection, the daemon might see the new reference before the departure, and the case would merely repeat the handover. `waitForDeparture` therefore asks the bus with `NameHasOwner` until the old unique name has no owner. The bus should have queued the news of the departure for the daemon by then, so the next `AddReference` comes after it. The unique name has to be read before `vanish()`, while the connection still exists.

That question needs the name and path of the bus, which `ignoresForgedDeparture` spells out for its forged signal. I move both into constants beside `daemonName`, and the forged signal keeps the same sender path, interface and member.

The fourth case could reuse the `remove` act, which waits for a position when a request may be on its way. That wait is there so that a late answer cannot turn status 1 into a position. Here status 3 is expected anyway, so the wait would only use up time before the check at 19000 ms. The new act removes and adds directly. I also place the new cases after the present ones, so that their acts delay none of the others.

The clock before the acts needs attention too. `sinceStart` begins before the loop that starts the daemons, although its comment says that the 2500 ms are enough to tell an end that was put off from one that was not. Suppose that starting all the daemons takes 1800 ms. The last one then gets only 700 ms before its act, and the daemon's timer may be off by 500 ms. Almost twice as many daemons would make this worse. With the clock started after the loop, the last daemon gets the full 2500 ms and the earlier ones get more.

The bound for the daemons in use has to be chosen with care. Checking them as soon as the last unused daemon has ended would be too early, because the new acts come last and an earlier `remove` may have waited for a position. A daemon that wrongly counted from its own act might still have a moment to live. I wait until the same 27000 ms that the others must beat, and give the number the name `allEnded` so that both checks share it. The price is a few more seconds for the test.

At that point a daemon in use has to be running, report status 3 and send another request. I use `seesRequest` rather than `seesPosition`, because two of these cases have lost `fixture.client`, and a wait for a published position probably relies on that client. The check at 19000 ms applies to the new cases as well: their status is 3, so they too need more than 10 further requests since the act. Asking for the status at that time should not distort the result, since the unused daemons are asked in the same way and still have to end before 27000 ms.

Failures are hard to place today. `QCOMPARE(one.observer.status(), one.statusAtEnd)` reports two bare numbers, for example 1 and 3, and several cases expect 3. I compare texts instead, so the same failure shows "vanishes: status 1" against "vanishes: status 3". Both texts carry the same case name, so they are equal exactly when the numbers are. A plain `QVERIFY2` on the equality would name the case but lose the actual status.

Starting has the same weakness, because its `QVERIFY` gives no case. The acts have another one: a `QVERIFY` inside a lambda, as in `startAgain`, returns only from that lambda, and the loop carries on with the next case. After each act I therefore check `QTest::currentTestFailed()` with the case's name. This stops the function at the act that failed, before the long wait begins.

What the test pins down in the end is both sides of one rule. Without a reference the daemon ends about 20 s later with exit code 0, or sooner than 27 s at any rate. With at least one reference, from whichever client, it is still there and still positioning when all the unused ones have gone. I leave out a client that removes more references than it has and then adds one, because the present checks do not settle what that should give.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString daemonName = "org.freedesktop.Geoclue.Providers.OndraVexa";
+const QString busName = "org.freedesktop.DBus";
+const QString busPath = "/org/freedesktop/DBus";
+
+/// Runs the event loop until the bus has dropped the name of this client. By then it has told the
+/// daemon of the departure, ahead of any later call. False when the deadline passes first.
+bool waitForDeparture(const QString &busAddress, const QString &client)
+{
+    BusConnection asker(busAddress);
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(busName, busPath, busName, "NameHasOwner");
+    question.setArguments({client});
+    const auto hasLeft = [&] {
+        return !(*asker).call(question).arguments().value(0, true).toBool();
+    };
+    return waitUntil(hasLeft, longDeadline);
+}
 
 } // namespace
 
@@ -128,9 +144,8 @@
     QVERIFY(fixture.begin());
     QVERIFY(fixture.seesPosition());
     BusConnection forger(fixture.bus.address());
-    const QString bus = "org.freedesktop.DBus";
     QDBusMessage departure = QDBusMessage::createTargetedSignal(
-        daemonName, "/org/freedesktop/DBus", bus, "NameOwnerChanged");
+        daemonName, busPath, busName, "NameOwnerChanged");
     const QString client = fixture.client.uniqueName();
     departure.setArguments({client, client, QString()});
     QVERIFY((*forger).send(departure));
@@ -139,29 +154,38 @@
     QCOMPARE(fixture.client.status(), 3);
 }
 
-// All side by side, since the daemon waits 20 s before it ends; meanwhile the references.
+// All side by side, since the daemon waits 20 s before it ends; meanwhile the references. The
+// daemons that are still in use have to outlive the others.
 void Provider::endsWhenUnused() const
 {
     struct Case
     {
         const char *what;
-        std::function<void(Fixture &)> act; // the daemon is to end 20 s later
+        std::function<void(Case &)> act; // unless still in use, the daemon is to end 20 s later
         int statusAtEnd; // -1: it cannot be asked
-        bool holdsReference;
+        bool holdsReference; // before the act
+        bool staysInUse = false; // after the act
         int requests = 0;
         Fixture fixture = {};
         Client observer{fixture.bus.address()};
-    };
-    const auto checkKey = [](Fixture &fixture) {
-        fixture.client.setOptions({{"apikey", "new-key"}});
-    };
-    const auto remove = [](Fixture &fixture) {
+
+        // For comparisons, so that a failed one tells the case.
+        QString withStatus(int status) const
+        {
+            return QString("%1: status %2").arg(QString(what), QString::number(status));
+        }
+    };
+    const auto checkKey = [](Case &one) {
+        one.fixture.client.setOptions({{"apikey", "new-key"}});
+    };
+    const auto remove = [](Case &one) {
         // A request on its way would be answered later, and be a position after all.
-        if (!fixture.service.requests().isEmpty())
-            fixture.seesPosition();
-        fixture.client.call(removeReference);
-    };
-    const auto vanishInCalls = [](Fixture &fixture) {
+        if (!one.fixture.service.requests().isEmpty())
+            one.fixture.seesPosition();
+        one.fixture.client.call(removeReference);
+    };
+    const auto vanishInCalls = [](Case &one) {
+        Fixture &fixture = one.fixture;
         const auto daemon = static_cast<pid_t>(fixture.daemon.processId());
         ::kill(daemon, SIGSTOP);
         for (const QString &method : {addReference, QString("GetPosition"), QString("GetOptions")})
@@ -171,35 +195,64 @@
         fixture.client.vanish();
         ::kill(daemon, SIGCONT);
     };
-    const auto startAgain = [](Fixture &fixture) {
-        fixture.daemon.kill();
-        QVERIFY(fixture.startAsIs());
+    const auto startAgain = [](Case &one) {
+        one.fixture.daemon.kill();
+        QVERIFY(one.fixture.startAsIs());
+    };
+    const auto add = [](Case &one) { one.fixture.client.call(addReference); };
+    const auto addAndRemove = [](Case &one) {
+        one.fixture.client.call(addReference);
+        one.fixture.client.call(removeReference);
+    };
+    const auto removeAndAdd = [](Case &one) {
+        one.fixture.client.call(removeReference);
+        one.fixture.client.call(addReference);
+    };
+    // In these two the observer takes over as the client that uses the daemon.
+    const auto handOver = [](Case &one) {
+        one.observer.call(addReference);
+        one.fixture.client.vanish();
+    };
+    const auto comeBack = [](Case &one) {
+        const QString name = one.fixture.client.uniqueName();
+        one.fixture.client.vanish();
+        QVERIFY(waitForDeparture(one.fixture.bus.address(), name));
+        one.observer.call(addReference);
     };
     Case cases[]{
         {"checks a key", checkKey, 2, false},
-        {"vanishes", [](Fixture &fixture) { fixture.client.vanish(); }, 3, true},
+        {"vanishes", [](Case &one) { one.fixture.client.vanish(); }, 3, true},
         {"vanishes in calls", vanishInCalls, 3, false},
         {"removes its reference", remove, 1, true},
         {"removes none", remove, 1, false},
         {"only starts", startAgain, 2, false},
-        {"loses the bus", [](Fixture &fixture) { fixture.bus.kill(); }, -1, true},
-    };
+        {"loses the bus", [](Case &one) { one.fixture.bus.kill(); }, -1, true},
+        // From here on somebody holds a reference after the act. Last, to delay no other act.
+        {"keeps its reference", [](Case &) { }, 3, true, true},
+        {"adds its first one late", add, 3, false, true},
+        {"adds and removes one more", addAndRemove, 3, true, true},
+        {"removes and adds again", removeAndAdd, 3, true, true},
+        {"hands over", handOver, 3, true, true},
+        {"comes back", comeBack, 3, true, true},
+    };
+    for (Case &one : cases) {
+        QVERIFY2(one.fixture.start(Fixture::unfiltered()), one.what);
+        if (one.holdsReference)
+            one.fixture.client.call(addReference);
+    }
+    // Enough to tell an end from one that was not put off: the daemon's timer is off by half a
+    // second at most. It counts from the last start, so that it holds for every daemon.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    for (Case &one : cases) {
-        QVERIFY(one.fixture.start(Fixture::unfiltered()));
-        if (one.holdsReference)
-            one.fixture.client.call(addReference);
-    }
-    // Enough to tell an end from one that was not put off: the daemon's timer is off by half a
-    // second at most.
     waitUntil([&] { return sinceStart.hasExpired(2500); }, longDeadline);
 
     QElapsedTimer sinceActs;
     sinceActs.start();
     for (Case &one : cases) {
         one.requests = static_cast<int>(one.fixture.service.requests().size());
-        one.act(one.fixture);
+        one.act(one);
+        // A check that fails within an act leaves only the act.
+        QVERIFY2(!QTest::currentTestFailed(), one.what);
     }
     countsReferences();
     ignoresForgedDeparture();
@@ -207,15 +260,30 @@
     waitUntil([&] { return sinceActs.hasExpired(19000); }, longDeadline);
     for (Case &one : cases) {
         QVERIFY2(one.fixture.daemon.isRunning(), one.what);
-        QCOMPARE(one.observer.status(), one.statusAtEnd);
-        // Positioning goes on for a client that may come back.
+        QCOMPARE(one.withStatus(one.observer.status()), one.withStatus(one.statusAtEnd));
+        // Positioning goes on for a client that is there and for one that may come back.
         if (one.statusAtEnd == 3)
             QVERIFY2(one.fixture.service.requests().size() > one.requests + 10, one.what);
     }
+    // In ms: what ends 20 s after its act has ended by then, even if the acts took a while.
+    constexpr qint64 allEnded = 27000;
     for (const Case &one : cases) {
+        if (one.staysInUse)
+            continue;
         QVERIFY2(one.fixture.daemon.waitForEnd(longDeadline), one.what);
-        QVERIFY2(sinceActs.elapsed() < 27000, one.what);
+        QVERIFY2(sinceActs.elapsed() < allEnded, one.what);
         QVERIFY2(!one.fixture.daemon.crashed() && one.fixture.daemon.exitCode() == 0, one.what);
+    }
+
+    // A daemon that overlooked its client would be gone by then as well.
+    waitUntil([&] { return sinceActs.hasExpired(allEnded); }, longDeadline);
+    for (Case &one : cases) {
+        if (!one.staysInUse)
+            continue;
+        QVERIFY2(one.fixture.daemon.isRunning(), one.what);
+        QCOMPARE(one.withStatus(one.observer.status()), one.withStatus(one.statusAtEnd));
+        // Not a position: the fixture's client may have left.
+        QVERIFY2(one.fixture.seesRequest(), one.what);
     }
 }
 
